The demo ad connector tests only cover a card that runs out its time. They do not check that the player can close the card early, or that the answer to a show request arrives on a later frame and names the connector. Please cover both with game time stopped, including the next advertisement loading after an early close, so that a regression there does not go unnoticed.

`CountingSink` has an empty body for `InterstitialShowFeedback`, so a test that uses it cannot tell whether a show request was answered, when it was answered, or under which name. The existing demo case waits 2.1 seconds and counts one close. Its own comment says that nobody asks for the card to close, so the close comes from the 2 seconds running out. The card's other way of ending, `RequestClose`, is therefore not exercised there. If that control stopped working, `StepSeconds(2.1)` would still produce a close and the check would still pass.

The connector's interface documents both behaviours. Feedback for a show is reported on the next tick and never inside the show call, and a card ends either by time or by its close control. I put the check at this level because the registry is what ticks the connector once per frame. Calling `Tick` by hand would skip that link. I prefer a separate case to a longer version of the timed one, because the timed case depends on nobody requesting a close, and mixing the two would blur which cause produced the count.

The sink needs to keep a little more. A counter shows that no answer arrives during the show call and that exactly one arrives after a frame. The latest result and mediator name show what that answer said. With a feedback of `true` and `"DemoAds"`, the present sink keeps nothing, while the new one holds `feedbacks` at 1, `lastResult` as `true` and `lastMediator` as `"DemoAds"`. A list of all feedback would also work, but the case makes a single request, so plain members are enough and match the existing counters. The comment above the class says that it looks at two reports and drops the others, so it has to change as well.

Timing is the delicate part. The connector is set to load in 1 second and to show a card for 2, so 1.1 seconds is enough for the first load. After `RequestClose` the case steps 0.5 seconds. That is well short of the card's 2 seconds, so a close counted by then can only come from the request. A connector that ignored the request would still have `closes` at 0 and would fail. I leave half a second instead of demanding the close on the very next frame, because the interface does not promise that exact frame for it. Feedback does have that promise, so a single `Step()` is right there.

After the close, the case waits another 1.1 seconds and expects a second load, since the connector loads again after each close. Even with the earlier waits this stays below the 2 seconds the card would have lasted, so the reload also depends on the early close. Game time is stopped throughout, because a card shown over a paused game is where the control matters most. The new case belongs before the closing `#endif`, since it needs the demo connector to be compiled in.

@@ -25,12 +25,19 @@
 using testing_support::HeadlessTest;
 
 namespace {
-// Counts loads and closes, the two reports these tests look at, and drops the others.
+// Counts loads, closes and show feedback, keeps what the latest feedback said, and drops the
+// other reports.
 class CountingSink : public AdReportSink {
 public:
-    int loads = 0, closes = 0;
+    int loads = 0, closes = 0, feedbacks = 0;
+    bool lastResult = false;
+    std::string lastMediator;
     void InterstitialLoaded() override { ++loads; }
-    void InterstitialShowFeedback(bool, const std::string&) override {}
+    void InterstitialShowFeedback(bool result, const std::string& mediatorName) override {
+        ++feedbacks;
+        lastResult = result;
+        lastMediator = mediatorName;
+    }
     void InterstitialClosed() override { ++closes; }
     void FailedToShow(const std::string&) override {}
     void RewardedLoaded(bool) override {}
@@ -113,4 +120,31 @@
     StepSeconds(2.1);
     EXPECT_EQ(sink.closes, 1);
 }
+
+TEST_F(SdkBackendsTest, DemoCardAnswersOnTheNextFrameAndClosesOnRequest) {
+    auto& demo = static_cast<DemoAdConnector&>(
+        backends().SetAds(std::make_unique<DemoAdConnector>(DemoAdSettings{1.0f, 2.0f})));
+    CountingSink sink;
+    AdShowActions actions = demo.Connect(sink);
+    world().time().timeScale = 0;
+    StepSeconds(1.1);
+    ASSERT_EQ(sink.loads, 1);
+    actions.interstitialShow("Restart");
+    // The answer must wait for a tick; the game does not expect it inside its own show call.
+    EXPECT_EQ(sink.feedbacks, 0);
+    Step();
+    EXPECT_EQ(sink.feedbacks, 1);
+    EXPECT_TRUE(sink.lastResult);
+    EXPECT_EQ(sink.lastMediator, "DemoAds");
+    EXPECT_TRUE(demo.card().showing);
+    EXPECT_EQ(sink.closes, 0);
+    // Half a second is well short of the card's 2, so this close can only come from the request.
+    demo.RequestClose();
+    StepSeconds(0.5);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_FALSE(demo.card().showing);
+    // An early close starts the next load just as a card that ran out does.
+    StepSeconds(1.1);
+    EXPECT_EQ(sink.loads, 2);
+}
 #endif
